The tests for the code picker's limit spell out the same four checks on the "Too many characters !!!" warning twice, once for the prefix/suffix role and once for the RFID delimiter. State that expectation in one place, so the two roles cannot drift apart, and keep every check as strict as it is now.

Both limit tests end their first dialog run with the same block: an ASSERT_EQ that host.messages() holds exactly one entry, then three EXPECT_EQ lines on that entry's text, title and style. The values are identical: "Too many characters !!!", "Warning" and 48u. Nothing in either block depends on the role under test, so a change to the warning's wording has to be made twice, and a missed copy would leave the two tests expecting different things of what should be one warning.

The fixture CodePickerTest is the natural home for the shared expectation, because both tests already derive from it and it owns the host whose messages are read. A free function beside the fixture would need the host passed in and would gain nothing. I also considered comparing a whole ShownMessage at once, but HeadlessHost::ShownMessage declares no equality operator, and separate checks on text, title and style say more clearly which part is wrong.

The point that needs care is ASSERT_EQ. Inside a helper it returns only from the helper, not from the calling test. In the prefix test that makes no difference, since the warning check is the last statement. The delimiter test goes on to script a second dialog, so a plain call would let it continue after a wrong message count. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the present early exit. The size check must also stay fatal within the helper, because reading element 0 of an empty vector is undefined.

With one recorded warning of style 48, both forms pass. With no message at all, the present delimiter test stops at the size check; with the helper, the size check fails, the helper returns before touching element 0, and the macro ends the test. With one message of style 0, only the style check fails and the test continues, as it does today. A failure is now reported at the helper's line, but each test uses the helper once, so the test's name still identifies the role.

@@ -51,6 +51,15 @@
     texts::ProgramTexts texts;
     // The 32-byte buffer edited by prefix fields, value-initialised to zeros for each test.
     std::array<Byte, 32> prefix{};
+
+    // Expects the warning about a pick beyond the role's limit as the only message box so far.
+    void expect_one_limit_warning() const {
+        ASSERT_EQ(host.messages().size(), 1u);
+        const HeadlessHost::ShownMessage& warning = host.messages()[0];
+        EXPECT_EQ(warning.text, "Too many characters !!!");
+        EXPECT_EQ(warning.title, "Warning");
+        EXPECT_EQ(warning.style, 48u);
+    }
 };
 
 TEST(CodePicker, LabelsNameKeysCharactersAndHighCodes) {
@@ -124,10 +133,7 @@
     EXPECT_EQ(field.pick(host, texts), "0 1 2 3 4 5 6 7 8 9 ");
     // The tenth code sits at index 9 and index 10 holds the terminating zero.
     test::expect_bytes(suffix, {{9, 0x39}, {10, 0}});
-    ASSERT_EQ(host.messages().size(), 1u);
-    EXPECT_EQ(host.messages()[0].text, "Too many characters !!!");
-    EXPECT_EQ(host.messages()[0].title, "Warning");
-    EXPECT_EQ(host.messages()[0].style, 48u);
+    expect_one_limit_warning();
 }
 
 TEST_F(CodePickerTest, DelimiterTakesOneCodeWarnsOnTheSecondAndHandsBackTheCode) {
@@ -145,10 +151,7 @@
     });
     EXPECT_EQ(field.pick(host, texts), "SP ");
     EXPECT_EQ(delimiter[0], 0x20);  // the space itself, not the label's first letter
-    ASSERT_EQ(host.messages().size(), 1u);
-    EXPECT_EQ(host.messages()[0].text, "Too many characters !!!");
-    EXPECT_EQ(host.messages()[0].title, "Warning");
-    EXPECT_EQ(host.messages()[0].style, 48u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_limit_warning());
 
     // The next opening starts from that code, so any pick warns at once.
     host.on_dialog("GRIDDLG", [](Dialog& dialog) {
